mark_group gives a wrong result when a group of another colour is already marked beside the one asked for. It can mark tiles of its colour that are not connected to the group, and the extent it writes becomes too wide. move_position has a related fault: it accepts a marked tile whose only match is a marked neighbour of a different colour. Marks left by another group should affect neither result: the marking should stay within its own group, and the refusal test should compare colours. Results on a board without marks must stay as they are.

The marking treats the mark bit as proof that a cell belongs to the run it is walking. In mark_group the search loop goes on while is_marked(cells[p]) holds, and back_to_entry walks left under the same condition. Neither looks at the colour of the cell under the walk. That is sound only if every marked cell on the board belongs to the group being marked.

The comment above mark_group states the assumption: runs in one row never touch, so a run is exactly the marked cells around the search. The first half holds for runs of one colour, because enter_run extends each run as far as the colour goes. It does not hold for two runs of different colours. If one group is marked and a second group beside it is marked next, the two runs touch in their row, and the walk crosses from one into the other.

A board three columns wide shows the effect. The stride is then 4, since each row has a guard byte. Let row 0 hold 2 4 4, row 1 hold 1 1 2 and row 2 hold 4 4 2. The colour 1 group is at positions 4 and 5, and marking it turns both cells into 0x21. The colour 2 group in the last column is at positions 6 and 10. The tile of colour 2 at position 0 touches only a 4 and a 1, so it belongs to neither group.

Now mark_group is called for column 2, row 1. enter_run gives a run that starts and ends at position 6, because the marked cell at 5 does not continue it. The search of the row above starts at 6 and finds a 4 at position 2. It then moves to position 5, which is marked, so the loop goes on to position 4. Above position 4 is the unmarked 2 at position 0, and the code enters it as a new run.

From there the damage is in the result. Position 0 keeps a mark that it should not have, and widened pulls first_column down to 0. The extent comes out as columns 0 to 2 with lowest row 2, although the group occupies only column 2. Anything that trusts the marks or the extent would then work on a tile outside the group.

The walk to the right has the same weakness and a worse possible outcome. If it leaves its run through foreign marked cells, the p - 1 handed to back_to_entry is no longer the right end of the run being finished. The walk back could then meet the way back of some other run first and return to the wrong parent. Keeping the search inside its own run removes that possibility as well.

The refusal test confuses the mark with a colour in another way. move_position takes the whole cell value and tests it against the four neighbours with a bitwise and. On a board without marks only colour bits can meet. When both cells are marked, 0x20 is common to them whatever their colours are. On the same board, if the tile at position 0 and the colour 1 group have both been marked, the test at column 0, row 0 compares 0x22 with 0x21 below it and gets 0x20. The click is accepted although no neighbour has its colour.

In play this probably never shows. play_move calls collapse_board straight after mark_group, and the header says that the mark is never left on the board after a move. But mark_group is declared in board/engine.hpp for use on its own, and the tests call it directly, including a call that writes into an extent named again. Its description promises the group through the given cell, and that should not depend on which other groups are marked.

My fix is to define membership of a run as being marked and having the run's colour, and to use that in both walks. A small predicate, in_run, states it once. With it, the claim about touching runs becomes true for the case that matters: two runs of the same colour in one row cannot touch, so the marked cells of that colour around the search are exactly the run. For move_position I mask the clicked value down to its colour bits before comparing it.

I considered keeping the ends of the run in Search and bounding the walk by them. That works for a freshly entered run, but back_to_entry returns to a parent run knowing only one position in it. The parent's ends would have to be found again by walking, and that walk needs the same colour test. Clearing all old marks before marking is no better: it would cost work in proportion to the board, and it would lose the early return for a cell that is already marked.

With the new condition the example goes as it should. The search above position 6 moves to position 5, where 0x21 and 2 share no bit, so the walk ends there. The search below starts again at 6, finds the 2 at position 10 and enters it. The extent is column 2 to column 2 with lowest row 2, and position 0 still holds a plain 2. move_position at column 0, row 0 now compares 2 with 0x21, gets 0 and returns -1. play_move on that tile therefore returns 0 as well.

In back_to_entry the colour test changes how far the walk goes rather than where it ends up. A run with a way back stops at its entry cell either way. The first run has none, so today its walk goes on through any marked cells to its left before it reports that the marking is done. It should stop at the end of its own run, both to match what the comment says and to keep the work in proportion to the group. The function needs the colour as a parameter for this, and its one caller already has it.

Some cases must stay as they are. On a board without other marks, each marked cell has the group's colour, so in_run and is_marked agree and both walks visit the same cells. A start cell that is already marked still yields the extent 0, -1, 0. A start cell of an empty value still gives only itself, because a colour of 0 matches nothing and both searches end at once. The way back in bits 6 and 7 is written and read as before.

A test should mark the colour 1 group and then the colour 2 group on the three by three board above. It should check the second extent and that the tile at position 0 is unmarked, and the colour 1 tiles should still carry their marks. A mirrored board would cover the walk to the right. A further check should mark two single tiles of different colours next to each other and expect -1 from move_position for both.

@@ -5,6 +5,25 @@
 
 #include "board/board.hpp"
 #include "board/engine.hpp"
+
+namespace {
+
+// What tells one colour from another: match_bits without the mark. Two marked tiles have the
+// mark in common whatever their colours are, so the mark must not count as a match.
+constexpr unsigned colour_bits = match_bits & ~marked_bit;
+
+// The colour bits of a cell value, without its mark and its way back; 0 for an empty cell.
+unsigned colour_of(unsigned value) {
+    return value & colour_bits;
+}
+
+// Whether value is a cell of a marked run of colour. The mark alone does not tell: the cell
+// next to a run's end may be a tile of another group that is marked as well.
+bool in_run(unsigned value, unsigned colour) {
+    return is_marked(value) && (value & colour) != 0;
+}
+
+}  // namespace
 
 int32_t move_position(int32_t column, int32_t row) {
     if (current_origin == nullptr || column < 0 || column >= board_width || row < 0 ||
@@ -14,9 +33,10 @@
     const int32_t step = stride();
     const int32_t position = row * step + column;
     const unsigned char* cells = current_bytes();
-    const unsigned value = cells[position];
-    if ((value & cells[position - 1]) == 0 && (value & cells[position - step]) == 0 &&
-        (value & cells[position + 1]) == 0 && (value & cells[position + step]) == 0) {
+    // Colours only: two marked tiles of different colours are no group.
+    const unsigned colour = colour_of(cells[position]);
+    if ((colour & cells[position - 1]) == 0 && (colour & cells[position - step]) == 0 &&
+        (colour & cells[position + 1]) == 0 && (colour & cells[position + step]) == 0) {
         return -1;
     }
     return position;
@@ -78,15 +98,16 @@
                        std::max(extent.lowest_row, row)};
 }
 
-// From the run's right end, back to the cell it was entered by; clears that cell's way back
-// and returns the search in the parent run where it stopped. The first run has no way back:
-// then the marking is done and the result has a negative position.
-Search back_to_entry(unsigned char* cells, int32_t right, int32_t row) {
+// From the right end of a run of colour, back to the cell it was entered by; clears that
+// cell's way back and returns the search in the parent run where it stopped. The first run has
+// no way back: the walk then ends at the first cell outside the run, even if that cell is
+// marked for another group, the marking is done and the result has a negative position.
+Search back_to_entry(unsigned char* cells, int32_t right, int32_t row, unsigned colour) {
     int32_t entry = right;
-    while (is_marked(cells[entry]) && (cells[entry] & back_bits) == 0) {
+    while (in_run(cells[entry], colour) && (cells[entry] & back_bits) == 0) {
         --entry;
     }
-    if (!is_marked(cells[entry])) {
+    if (!in_run(cells[entry], colour)) {
         return Search{-1, row, false};
     }
     const unsigned way = cells[entry] & back_bits;
@@ -102,8 +123,10 @@
 // Marks row runs: each run is marked whole when it is entered, then the row above it is
 // searched right to left and the row below left to right for a tile of the colour that is not
 // marked yet, which starts a new run. The way back from a run is kept in bits 6 and 7 of the
-// cell it was entered by, so no stack grows with the group. Runs in one row never touch (each
-// is as long as the colour allows), so a run is exactly the marked cells around the search.
+// cell it was entered by, so no stack grows with the group. Runs of one colour in one row
+// never touch (each is as long as the colour allows), so a run is exactly the marked cells of
+// that colour around the search. Tiles of another colour may be marked already, from the
+// marking of another group: they end a run like any other tile and keep their marks.
 void mark_group(int32_t column, int32_t start_row, GroupExtent& result) {
     const int32_t step = stride();
     const int32_t row_start = start_row * step;
@@ -114,17 +137,19 @@
         result = GroupExtent{0, -1, 0};
         return;
     }
-    const unsigned colour = start & match_bits;
+    const unsigned colour = colour_of(start);
     const Run first = enter_run(cells, position, colour, 0);
     GroupExtent extent{first.left - row_start, first.right - row_start, start_row};
     Search search{first.right, start_row, false};
     while (search.position >= 0) {
         int32_t p = search.position;
         const int32_t next = search.below ? step : -step;
-        while (is_marked(cells[p]) && !continues_into(cells[p + next], colour)) {
+        // The walk ends with the run, not with the marks: a marked tile of another colour may
+        // lie next to it, and what is above or below that tile does not touch this group.
+        while (in_run(cells[p], colour) && !continues_into(cells[p + next], colour)) {
             p += search.below ? 1 : -1;
         }
-        if (is_marked(cells[p])) {
+        if (in_run(cells[p], colour)) {
             const int32_t row = search.row + (search.below ? 1 : -1);
             const Run run =
                 enter_run(cells, p + next, colour, search.below ? parent_above : parent_below);
@@ -133,7 +158,7 @@
         } else if (!search.below) {
             search = Search{p + 1, search.row, true};  // the row above is done: now the row below
         } else {
-            search = back_to_entry(cells, p - 1, search.row);
+            search = back_to_entry(cells, p - 1, search.row, colour);
         }
     }
     result = extent;
